The laboratory dialog changes settings that every later report depends on, yet it leaves no trace in the application log. A refused number pattern or a failed save exists only in a message box. Defaults shown because the settings file is missing or unreadable look like stored values, and a stored value that does not fit its field goes unnoticed. Please make the dialog log where its settings come from, what it refuses, why a save fails and which fields a save changes. Text entered for the laboratory's name, address and signatories must stay out of the log. What the dialog does should stay the same.

The dialog fills `FSettings` from `TLaboratorySettings::Load()` in its constructor and writes the rebuilt settings back in `accept()`. Between those two points it reports trouble in one way: it sets `FLastError` and opens a `QMessageBox`. Once the user closes the box, the information is gone for whoever has to explain later why a report carries an odd number or an unexpected verdict. Nothing in `accept()` records a successful save either.

The quietest case is at the start. `Load()` is declared to return the defaults for a missing or unreadable file, and it gives the caller no sign that it did so. The constructor then shows those defaults as if they were stored. If the user presses OK, the defaults may be written as the laboratory's settings, so this is the moment when a log line is worth most.

I can find out the reason without touching `Load()`. `TLaboratorySettings::File()` gives the path, and `QFileInfo` tells whether the file exists and whether it is readable. A missing file is normal on a first start, so I log it as information. An existing file that is not readable is a warning. The ordinary case gets a debug line with the path. `isReadable()` judges permissions, so a readable file with damaged content still gets the ordinary line, and I word that line as naming the file, without claiming that its content is good.

The second quiet case is a stored number pattern without a serial field. `accept()` refuses such a pattern, but the user learns of it only on pressing OK, perhaps after changing something unrelated. A warning when the dialog opens shows that the bad pattern comes from the stored settings and was not typed just now. The constructor and `accept()` must agree on what counts as a serial field, so I move the test for `{номер` into one small function, `HasSerialField`, and use it in both places. The condition itself does not change.

The third is in the calibration conditions. `setValidator` restricts what is typed, but it does not alter text that the line edit already holds, and these three fields are filled before the validator is attached. A stored "23,1416" has four decimals, one more than the field takes, so it sits there although nobody could type it. Right after the validator is set, `hasAcceptableInput()` answers exactly this question, so I ask it for each of the three edits and log the object name and the text. I leave the text alone, because correcting stored data is a different decision.

For the output I use a Qt logging category, `gui.laboratory`, with `qCDebug`, `qCInfo` and `qCWarning`. Plain `qWarning` calls would also work, but a category can be switched on and off through the usual logging rules without affecting the rest of the program. Qt Core provides it, so the only new includes are `QLoggingCategory` and `QStringList`. A separate log file owned by the dialog would need its own location and error handling, which is too much for this need.

The levels follow who has to act. A refused pattern is the dialog working as intended, so it is information. A failed save, an unreadable file and stored values that do not fit are warnings, because something outside the current input is wrong. In `accept()` I log before the message box opens. The box blocks until the user answers it, and the entry should carry the time of the failure, not the time at which the box is closed.

Take the pattern "ПР-{год}" as an example. Today `accept()` finds no `{номер`, sets `FLastError`, shows the warning and returns. With the new lines it does the same, and it first logs that the pattern has no serial field, followed by "ПР-{год}" itself. A pattern such as "{год}-{номер:05}" passes the check as before, since only the prefix is tested, and it produces no refusal entry.

For a successful save, the useful question is what differs from the settings that were loaded. `FSettings` still holds them at that point, and `s` holds the new ones, so I compare the two field by field and log the names of those that differ, or "none". If the user only switches the rule from simple to guarded, today the dialog simply closes. Afterwards the log has the path with "Rule" as the changed field, and a second line that gives the decision rule as "simple" -> "guarded".

I log old and new values for three fields only: the number pattern, the decision rule and `RefuseExpired`. They decide how reports are numbered, how a point is judged and whether a report is refused at all, so a bare field name would not be enough to explain a later report. The other changed fields appear by name. The laboratory's name and address and the signatories' names are personal or business data, and a log is often passed around more freely than the settings themselves.

The method needs a little care, because it is kept in a map under the scheme's file name. Using `operator[]` for the comparison would insert an entry, and it would not compile on a const object anyway, so I look it up with `find` and treat a missing entry as empty text. That way an absent method and an empty one count as equal. The entry names the scheme, since "Method" alone does not say which one changed. With no scheme, both lookups give the same result and nothing is logged for it.

The comparison covers what would be written, not what the user touched. `Settings()` probably trims the texts, so a stored value with a trailing space could be listed as changed even if nobody edited it. I think that is right, because the stored value really does become different. `Customer`, which the settings also carry, is not compared, since it has no edit in this dialog.

The failure path in `accept()` keeps its order. `FLastError` is set from `e.what()`, and then the target path and that same text are logged, so the log and the message box cannot disagree. The success entry is written only after `Save()` has returned without an exception and `FLastError` has been cleared. A failed save therefore never leaves an entry that claims success. `accept()` still ends with `QDialog::accept()`, and the message texts stay as they are.

A test can install a message handler and check three things. Accepting a pattern without a serial field should give the refusal entry, keep the dialog open and leave the known text in `LastError()`. Changing the rule and the performer should list `Rule` and `PerformerName` but never contain the typed name. Loading a condition of "23,1416" should give one warning that names the field, while `Settings()` still returns that text. The path and the exception text depend on the machine, so I would match only the fixed parts of those entries.

@@ -4,6 +4,8 @@
  * and accept saves them. Fields the dialog does not show are copied through unchanged from
  * FSettings. accept refuses a number pattern without "{номер" and any save failure, keeping the
  * dialog open and leaving the message in FLastError.
+ * Where the settings come from, refusals, failed saves and the fields a save changes are logged
+ * in the category "gui.laboratory". The laboratory's and people's texts appear by field name only.
  */
 #include "laboratorydialog.h"
 
@@ -18,16 +20,94 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLaboratory, "gui.laboratory")
+
+// Only the prefix "{номер" is checked, so "{номер:05}" passes as well.
+bool HasSerialField(const QString& aPattern)
+{
+    return aPattern.contains(QStringLiteral("{номер"));
+}
+
+// Load() returns the defaults for a missing or unreadable file without saying so. This tells the
+// cases apart in the log.
+void LogSource(const QString& aFile)
+{
+    const QFileInfo info(aFile);
+    if (!info.exists())
+        qCInfo(lcLaboratory) << "no settings file, the defaults are shown:" << aFile;
+    else if (!info.isReadable())
+        qCWarning(lcLaboratory) << "settings file is not readable, the defaults are shown:" << aFile;
+    else
+        qCDebug(lcLaboratory) << "settings file:" << aFile;
+}
+
+// The method stored under a scheme's file name, empty when there is none.
+QString StoredMethod(const TLaboratorySettings& aSettings, const QString& aSchemeName)
+{
+    const auto it = aSettings.Methods.find(aSchemeName);
+    return it == aSettings.Methods.end() ? QString() : it->second;
+}
+
+// Names of the fields shown by the dialog that differ between the two settings.
+QStringList ChangedFields(const TLaboratorySettings& aOld, const TLaboratorySettings& aNew,
+                          const QString& aSchemeName)
+{
+    QStringList names;
+    auto compare = [&names](const char* aName, const auto& aBefore, const auto& aAfter) {
+        if (aBefore != aAfter)
+            names << QString::fromLatin1(aName);
+    };
+    compare("Name", aOld.Name, aNew.Name);
+    compare("Address", aOld.Address, aNew.Address);
+    compare("Accreditation", aOld.Accreditation, aNew.Accreditation);
+    compare("NumberPattern", aOld.NumberPattern, aNew.NumberPattern);
+    compare("DefaultMethod", aOld.DefaultMethod, aNew.DefaultMethod);
+    if (StoredMethod(aOld, aSchemeName) != StoredMethod(aNew, aSchemeName))
+        names << QStringLiteral("Method (%1)").arg(aSchemeName);
+    compare("PerformerName", aOld.PerformerName, aNew.PerformerName);
+    compare("PerformerRole", aOld.PerformerRole, aNew.PerformerRole);
+    compare("ApproverName", aOld.ApproverName, aNew.ApproverName);
+    compare("ApproverRole", aOld.ApproverRole, aNew.ApproverRole);
+    compare("Rule", aOld.Rule, aNew.Rule);
+    compare("RefuseExpired", aOld.RefuseExpired, aNew.RefuseExpired);
+    compare("Temperature", aOld.Temperature, aNew.Temperature);
+    compare("Humidity", aOld.Humidity, aNew.Humidity);
+    compare("Pressure", aOld.Pressure, aNew.Pressure);
+    return names;
+}
+
+// Logs a successful save. Values are given only for the fields that decide how reports are
+// numbered, judged and refused; the others may name people and are listed by field name.
+void LogSaved(const TLaboratorySettings& aOld, const TLaboratorySettings& aNew, const QString& aSchemeName)
+{
+    const QStringList changed = ChangedFields(aOld, aNew, aSchemeName);
+    qCInfo(lcLaboratory) << "saved to" << TLaboratorySettings::File() << "changed fields:"
+                         << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    if (aOld.NumberPattern != aNew.NumberPattern)
+        qCInfo(lcLaboratory) << "report number pattern:" << aOld.NumberPattern << "->" << aNew.NumberPattern;
+    if (aOld.Rule != aNew.Rule)
+        qCInfo(lcLaboratory) << "decision rule:" << DecisionRuleKey(aOld.Rule) << "->" << DecisionRuleKey(aNew.Rule);
+    if (aOld.RefuseExpired != aNew.RefuseExpired)
+        qCInfo(lcLaboratory) << "refuse expired standards:" << aOld.RefuseExpired << "->" << aNew.RefuseExpired;
+}
+
+} // namespace
 
 TLaboratoryDialog::TLaboratoryDialog(const QString& aSchemeFile, QWidget* aParent)
     : QDialog(aParent), FSettings(TLaboratorySettings::Load()), FSchemeFile(aSchemeFile)
 {
     setObjectName(QStringLiteral("LaboratoryDialog"));
     setWindowTitle(QStringLiteral("Лаборатория"));
+    LogSource(TLaboratorySettings::File());
     auto* layout = new QVBoxLayout(this);
     // Each call adds a titled box to the main layout and returns that box's form, so the boxes
     // appear in the order they are made.
@@ -65,6 +145,9 @@
     };
     connect(edPattern, &QLineEdit::textChanged, this, example);
     example();
+    // accept() refuses such a pattern, so the log tells that it was stored and not just typed.
+    if (!HasSerialField(FSettings.NumberPattern))
+        qCWarning(lcLaboratory) << "stored report number pattern has no serial field:" << FSettings.NumberPattern;
     const QString schemeName = QFileInfo(aSchemeFile).fileName();
     // With no scheme file name, the field shows the default method and is disabled. Otherwise it
     // shows the method stored under the scheme's file name.
@@ -101,8 +184,13 @@
     edTemperature = edit(conditions, "edTemperature", QStringLiteral("Температура, °C:"), FSettings.Temperature);
     edHumidity = edit(conditions, "edHumidity", QStringLiteral("Относительная влажность, %:"), FSettings.Humidity);
     edPressure = edit(conditions, "edPressure", QStringLiteral("Атмосферное давление, кПа:"), FSettings.Pressure);
-    for (QLineEdit* e : {edTemperature, edHumidity, edPressure})
+    for (QLineEdit* e : {edTemperature, edHumidity, edPressure}) {
         e->setValidator(number);
+        // The validator does not alter text already in the field, so a stored value with more than
+        // three decimals, such as "23,1416", stays as it is and is only logged.
+        if (!e->hasAcceptableInput())
+            qCWarning(lcLaboratory) << "stored value of" << e->objectName() << "does not fit the field:" << e->text();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("sbOk"));
@@ -140,8 +228,9 @@
 void TLaboratoryDialog::accept()
 {
     const TLaboratorySettings s = Settings();
-    // Only the prefix "{номер" is checked, so "{номер:05}" passes as well.
-    if (!s.NumberPattern.contains(QStringLiteral("{номер"))) {
+    // Each refusal is logged before its message box, which blocks until the user answers.
+    if (!HasSerialField(s.NumberPattern)) {
+        qCInfo(lcLaboratory) << "refused, the report number pattern has no serial field:" << s.NumberPattern;
         FLastError = QStringLiteral("В шаблоне номера отчёта нет {номер}: номера отчётов совпадали бы!");
         QMessageBox::warning(this, windowTitle(), FLastError);
         return;
@@ -151,10 +240,13 @@
         s.Save();
     } catch (const std::exception& e) {
         FLastError = QString::fromUtf8(e.what());
+        qCWarning(lcLaboratory) << "saving to" << TLaboratorySettings::File() << "failed:" << FLastError;
         QMessageBox::warning(this, windowTitle(), FLastError);
         return;
     }
     // The error is cleared only on success, so LastError() describes the last refusal, if any.
     FLastError.clear();
+    // FSettings still holds what the constructor loaded, so the log shows what this save changes.
+    LogSaved(FSettings, s, QFileInfo(FSchemeFile).fileName());
     QDialog::accept();
 }
